When the window manager publishes its stacking list, the list of windows on the X screen holds that list's clients and nothing else. A menu, tooltip or other pop-up that bypasses the window manager is absent from it, even when it is ours, so a question about what lies at a point can overlook our own open menu.

Please also list visible override-redirect windows when they are our own or name one of the raised window types. They should stand where they really lie in the stack, and the managed windows should keep their present order. Without a stacking list, the result should stay as it is.

The list is built in one of two ways. If the root window carries `_NET_CLIENT_LIST_STACKING`, the code walks that property from back to front of the array, climbs from each client to its frame with `top_of`, and adds the pair. If the property is absent, it walks the root's children instead. The two sources do not cover the same windows, and that difference is the cause of the gap.

The stacking property holds the clients that the window manager manages. An override-redirect window asks the window manager to leave it alone, so it is normally not in there. It is still a direct child of the root, which means that the second way finds it and the first does not. On an ordinary desktop, where the property exists, menus and tooltips are therefore missing.

The file clearly means to handle such windows. `layer_of` begins with a test for `override_redirect` and returns 1 for it, and its comment speaks of menus and tooltips. With a stacking list present, that test hardly ever gets a pop-up to look at, because only listed clients reach it.

This matters most for our own windows. The shell registers its top-level windows so that the screen assistant leaves them alone, and `is_own` also accepts unregistered windows through `made_by_this_process`. Neither helps if the window is never listed. `own_window_at` walks the list front to back until a window at the point settles the answer, so a menu of ours above another program's window is skipped and the window behind it probably decides.

The simplest idea is to drop the stacking property and always use the root's children. I do not want that. It would change where the order of the managed windows comes from, and it would swap the client named by the window manager for one that `client_of` has to search for. Callers that rely on the present entries should keep them, so the property stays the source for managed windows and the root's children only supply what it lacks.

Adding every other viewable child of the root would go too far. A window manager or compositor may keep helper windows of its own there, some as large as the screen, and those are not something a user would call a window. I therefore accept an unlisted child only if it is viewable, has `override_redirect` set, and either names one of the raised types or is our own. The first alternative covers menus, tooltips, notifications and docks that describe themselves. The second covers our own pop-ups even if they name no type.

The type test already exists inside `layer_of`, but there it is tied to the layer number. I split it out as `has_raised_type`, which answers true or false, and let `layer_of` return 1 when either `override_redirect` or that test holds, and 0 otherwise. The `||` keeps the present short cut: an override-redirect window still gets 1 without its type being read. The results of `layer_of` are the same as before for every input.

Position needs more care than selection. Putting all pop-ups at the front would usually be right, but an override-redirect window can lie behind a normal one, and then our covered pop-up would wrongly come first. The root's children come bottom to top, so the index in that list is a usable measure of depth. I keep it next to the client and the frame in a small struct, `Placed`, and use the same struct for managed windows and pop-ups.

Merging is then one pass. Before each managed window, the pop-ups with a higher place than its frame go in, and whatever is left follows at the end. The managed windows are never reordered among themselves. If the window manager's order and the server's order disagree, a pop-up goes ahead of the first managed window in the list whose frame lies below it, which is a defensible choice for windows that are meant to be on top.

Take root children 0x10, 0x20 and 0x30, bottom to top. 0x10 and 0x20 are the frames of clients 0x11 and 0x21, 0x30 is a menu of ours, and the property holds 0x11 and 0x21. If all of them are viewable, the present code lists 0x21 and then 0x11, and the menu does not appear. With the change, the menu has place 2, which is above place 1 of frame 0x20, so the list is 0x30, 0x21, 0x11.

Now let the same pop-up lie between the frames, so that the children are 0x10, 0x30 and 0x20. The present result is again 0x21 and 0x11. In the new one, frame 0x20 has place 2 and the pop-up place 1, so 0x21 comes first. The pop-up then goes ahead of 0x11, whose frame has place 0, and the list reads 0x21, 0x30, 0x11.

Windows can open and close between the requests. I read the root's children once, before the property. A frame that appears later is not among them, and `place_of` then gives the number of children, which no pop-up's place exceeds, so that window is still listed and simply pulls no pop-up ahead of itself. If the query for the children fails, the list is empty, no pop-ups are found and the managed windows come out as today. A pop-up that vanishes fails the attribute request and is skipped, and the error trap that `list_x_windows` is documented to hold covers the new requests too.

A window must not show up twice. Some window managers make their frames override-redirect, so a frame can pass the first filter. I compare each child with the frames of the managed windows before asking the server anything about it, which also saves a request per managed window. The branch without a stacking list already walks all the root's children and needs nothing new; it only shares the children that are now read ahead of the `if`.

A test should set `_NET_CLIENT_LIST_STACKING` on a private display and pin down both orders from the examples above. It should also check that a foreign override-redirect window with a tooltip type is listed with layer 1, that a foreign one without a raised type is not, that an unmapped menu is left out, and that a frame with `override_redirect` set occurs once. A last case should delete the property and expect the root's children exactly as now. For `own_window_at`, a menu of ours over another program's normal window should give true at a point inside the menu.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 // The share of the main display's area above which a raised window of ours counts as an overlay in
 // own_window_at.
 constexpr double kOverlayShare = 0.8;
+
+// A window to be listed and its place among the root's children, where a higher place is nearer
+// the front. For a window without a frame, client and frame are the same.
+struct Placed {
+    Window client;
+    Window frame;
+    std::size_t place;
+};
+
+// The place of `top` among the root's children `tops`, or their number when it is not one of them.
+std::size_t place_of(const std::vector<Window>& tops, Window top) {
+    return static_cast<std::size_t>(std::find(tops.begin(), tops.end(), top) - tops.begin());
+}
 
 // False makes the server create an unknown name, so a name nobody has used yet still gives an atom
 // to compare with.
@@ -74,22 +88,27 @@
     return found;
 }
 
-// Docks, menus, notifications, tooltips and pop-ups lie above the normal windows.
-int layer_of(Display* display, Window client, bool override_redirect) {
-    // The window manager leaves such windows alone, as is usual for menus and tooltips, so they
-    // count as raised without a look at their type.
-    if (override_redirect) return 1;
+// Docks, menus, notifications, tooltips and pop-ups say by their type that they lie above the
+// normal windows.
+bool has_raised_type(Display* display, Window window) {
     static constexpr const char* kRaised[] = {
         "_NET_WM_WINDOW_TYPE_DOCK",         "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
         "_NET_WM_WINDOW_TYPE_POPUP_MENU",   "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
         "_NET_WM_WINDOW_TYPE_COMBO",        "_NET_WM_WINDOW_TYPE_DND"};
     // A window may list several types, and one raised type is enough. A window without the
     // property is normal.
-    auto types = long_property(display, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    if (!types) return 0;
+    auto types = long_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (!types) return false;
     for (const char* name : kRaised)
-        if (std::find(types->begin(), types->end(), atom(display, name)) != types->end()) return 1;
-    return 0;
+        if (std::find(types->begin(), types->end(), atom(display, name)) != types->end()) return true;
+    return false;
+}
+
+// 1 for a window that lies above the normal ones, 0 for a normal one.
+int layer_of(Display* display, Window client, bool override_redirect) {
+    // The window manager leaves override-redirect windows alone, as is usual for menus and
+    // tooltips, so they count as raised without a look at their type.
+    return override_redirect || has_raised_type(display, client) ? 1 : 0;
 }
 
 }  // namespace
@@ -151,6 +170,54 @@
            made_by_this_process(display, client);
 }
 
+// The clients in the window manager's list, front to back. The list itself runs bottom to top.
+static std::vector<Placed> managed_windows(Display* display, const std::vector<unsigned long>& stacking,
+                                           const std::vector<Window>& tops) {
+    std::vector<Placed> managed;
+    // A listed client that no longer leads up to the root is skipped.
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
+        if (Window frame = top_of(display, *it)) managed.push_back({*it, frame, place_of(tops, frame)});
+    return managed;
+}
+
+// The visible pop-ups among the root's children that bypass the window manager and so are missing
+// from its list, front to back.
+static std::vector<Placed> unmanaged_pop_ups(Display* display, const std::vector<Window>& tops,
+                                             const std::vector<Placed>& managed) {
+    std::vector<Placed> pop_ups;
+    for (std::size_t place = tops.size(); place-- > 0;) {
+        const Window window = tops[place];
+        // Frames can be override-redirect too; those of listed clients must not come twice.
+        if (std::any_of(managed.begin(), managed.end(),
+                        [window](const Placed& other) { return other.frame == window; }))
+            continue;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+            !attributes.override_redirect)
+            continue;
+        // Window managers and compositors keep helper windows here as well, some as large as the
+        // screen. They name no raised type, so only our own windows are taken without one.
+        if (has_raised_type(display, window) || is_own(display, window, 0))
+            pop_ups.push_back({window, window, place});
+    }
+    return pop_ups;
+}
+
+// Puts each pop-up ahead of the first managed window whose frame lies below it. The managed
+// windows keep their order.
+static std::vector<Placed> merge_pop_ups(const std::vector<Placed>& managed, const std::vector<Placed>& pop_ups) {
+    std::vector<Placed> merged;
+    merged.reserve(managed.size() + pop_ups.size());
+    auto next = pop_ups.begin();
+    for (const Placed& window : managed) {
+        for (; next != pop_ups.end() && next->place > window.place; ++next) merged.push_back(*next);
+        merged.push_back(window);
+    }
+    merged.insert(merged.end(), next, pop_ups.end());
+    return merged;
+}
+
+// The window manager's clients together with the pop-ups that bypass it.
 // The front window comes first, and own_window_at relies on that order. The trap keeps errors from
 // windows that close during the walk from reaching the default handler, which would end the
 // program.
@@ -176,15 +243,16 @@
         entry.window.height = attributes.height + 2.0 * attributes.border_width;
         listed.push_back(entry);
     };
-    // A window manager lists its clients bottom to top.
+    const auto tops = children_of(display, root);
     if (auto stacking = long_property(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
-        // A listed client that no longer leads up to the root is skipped.
-        for (auto it = stacking->rbegin(); it != stacking->rend(); ++it)
-            if (Window frame = top_of(display, *it)) add(*it, frame);
+        // The window manager lists only what it manages. Menus and tooltips usually bypass it, so
+        // they are taken from the root's children.
+        const auto managed = managed_windows(display, *stacking, tops);
+        const auto pop_ups = unmanaged_pop_ups(display, tops, managed);
+        for (const Placed& window : merge_pop_ups(managed, pop_ups)) add(window.client, window.frame);
     } else {
         // Without that list the root's children serve instead. They also come bottom to top, but
         // they are frames, so the client is searched for inside each.
-        auto tops = children_of(display, root);
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) add(client_of(display, *it), *it);
     }
     return listed;
@@ -219,6 +287,7 @@
 }
 
 // Walks front to back until a window at the point settles the answer; with none left it is false.
+// An open menu of ours is among the windows walked, although the window manager does not list it.
 bool own_window_at(Display* display, std::int32_t x, std::int32_t y) {
     const auto [width, height] = main_display_size(display);
     // On a 1920 by 1080 display this is 1658880 square pixels.
